The JSON description of a form says nothing about the keyboard, so a scripted run that types into a form cannot tell from it where the keys go. Show which control holds the focus, which ones can take it, and whether the form is active, modal or previews keys.

For a windowed control, `describe` adds only the `children` array, plus `lines` for a memo, and `DescribeForm` dumps the resulting tree as it is. Nothing in either place concerns the keyboard. The JSON does carry each control's own `visible` and `enabled`, but these do not settle the question: a memo can be enabled itself and still get no keys because the panel around it is disabled.

The facts belong at two levels. Whether a control is a tab stop, can take the focus or holds it applies to windowed controls, so `tabStop`, `canFocus` and `focused` go into the `TWinControl` branch, and graphic controls such as labels do not get them. `active`, `modal` and `keyPreview` describe the whole window, so `DescribeForm` sets them on the root after the recursion. I considered a single root entry with the active control's name, but a control created in code may have an empty name, whereas a flag on the node identifies it in any case. I derive `focused` from `ActiveControl()` rather than calling `Focused()`, because `Focused()` may also depend on the window being active, which I would have to check. The separate `active` flag already covers that.

When `ActiveControl()` is null, the form itself takes the keys, so the root is the node marked as focused. Take a form with one memo on a disabled panel and no active control. Today the memo's node gives no sign of focus. With the new keys the memo has `canFocus` false and `focused` false, and the form has `focused` true. If an edit box is the active control instead, its node has `focused` true and the form's node has false. On a hidden form `canFocus` is false throughout, which is correct, since no control on it is showing.

Existing keys keep their names and values, so code that parses the JSON and looks up keys still works. The text itself gets longer, and because the default `nlohmann::json` object sorts its keys, the new ones appear among the old ones; a byte-for-byte comparison would notice. A test should pin down the null active control, a focused child, the memo on a disabled panel, and the absence of the focus keys on a label.

@@ -43,6 +43,13 @@
         node["lines"] = lines;
     }
     if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
+        // The keys go to the form's active control, or to the form itself while it has none.
+        // "canFocus" takes the parents into account, which "visible" and "enabled" do not.
+        const TForm* form = control.ParentForm();
+        const TWinControl* active = form ? form->ActiveControl() : nullptr;
+        node["tabStop"] = windowed->TabStop();
+        node["canFocus"] = windowed->CanFocus();
+        node["focused"] = active ? active == windowed : isForm;
         nlohmann::json children = nlohmann::json::array();
         for (int i = 0; i < windowed->ControlCount(); ++i)
             children.push_back(describe(*windowed->Controls(i), false));
@@ -54,7 +61,14 @@
 }  // namespace
 
 std::string DescribeForm(TForm& form) {
-    return describe(form, true).dump(2);
+    nlohmann::json tree = describe(form, true);
+    // What decides, for the window as a whole, whether keys reach the focused control: an
+    // inactive form remembers its focus but gets no keys, and with KeyPreview the form's own
+    // handlers see each key first.
+    tree["active"] = form.Active();
+    tree["modal"] = form.Modal();
+    tree["keyPreview"] = form.KeyPreview();
+    return tree.dump(2);
 }
 
 void SnapshotForm(TForm& form, const AnsiString& pngPath, const AnsiString& jsonPath) {
